The level file tests say little about damaged files. Most rejection checks stop at the return value, a negative section count is tried in a single section of the items file, and a negative roof door count and the record and vertex limits are not tried. Please extend the tests so that a file of any of the four kinds, cut at any length, is rejected and leaves the records already held unchanged. Also pin negative counts and lengths, empty shapes, and the largest accepted record and vertex counts. A half-loaded level is hard to trace, so this behaviour should be guarded.

The parsers promise more than these tests check. The parser header says that each parser either reads a whole file into records or returns false and leaves the output as it was. The second half of that promise is what protects a caller that still holds a good level. The present tests ask mostly about the boolean, so a parser that filled its output record by record and then failed would pass many of them.

The enemy-generator test comes closest. After a count of 0 or -1 it checks that `untouched.generators.size()` is still 1. That catches a cleared or extended vector, but not a record whose fields were overwritten. Comparing `formats::EnemyGeneratorFileBytes(untouched)` with `literal` covers every field at once, because `untouched` starts as a copy of the record read from `literal`. I keep the size check and add the byte comparison next to it.

The wire-grate test shows the gap more plainly. It hands a file with one shape to the parser, expects false, and ends without looking at `read` again. It is also only one short file, cut exactly at a shape boundary. A cut inside a vertex, inside a count or inside a string's bytes goes through different reads, and nothing there tells me that all of them fail cleanly.

The general form of this check is simple: take a whole file, cut it at every length from 0 to one byte less than its size, and require false and unchanged records each time. It holds for the four hand-written literals because each ends in bytes that its last record needs: a vector, a string's zero, or a pair. So no proper prefix is a complete file, and I need no list of exceptions.

I write that as one template, `ExpectCutFilesRejected`, taking the parser, the writer, the whole file and the records held before. The vector overloads of the parsers all have the same form, and so do the writers, so plain function pointers are enough and the file type is deduced. A typed test suite would need a traits struct per file kind to say the same thing. Four copied loops would be shorter to start with, but would drift apart.

To compare the held records I use the bytes the writer makes of them. The records have no equality operator, and field-by-field comparison of an items file would be very long. The tests already rely on the writer for exact bytes, so this adds no new assumption. The records held before come from `levelsamples` and differ from each literal, so a parser that partly copied the new file over them would be noticed.

The loop ends by parsing the whole file into the same object and expecting its exact bytes back. Without that step, a parser that refused everything would satisfy the loop. It also shows that success replaces what was held rather than appending to it. Inside the loop I use `ASSERT_FALSE` and `ASSERT_EQ`, so a broken parser reports the first bad length instead of one message for every length.

The closed square makes a good example. Its file is 4 bytes of shape count, 4 of vertex count and 5 vertices of 12 bytes, which is 68 bytes. Today that test checks the vertices, the 4 edges and the radius, and stops. With the helper, lengths 0 to 67 must each return false while the three shapes of `TestCollision` stay in place, and length 68 must then replace them with the single square.

Negative counts need care because they do not mean the same thing everywhere. In the items file a negative section count means no records, but the present check writes 0xFF only at offsets 12 to 15, which is one section out of thirteen. It also reads into an object that is not examined afterwards. I loop over `ITEMS_SECTION_COUNT`, so the last pass damages offsets 48 to 51, and each pass starts from the full test level and must end with a file that writes back as 52 zero bytes.

A collision file treats its own count differently: the parser rejects a negative shape count, while a vertex count below 1 is an empty shape with no data after it. I put vertex counts 0 and -1 in front of a shape with one vertex at (100, 0, 0). If the reader consumed anything for the empty shapes, the third shape would not come out right. The empty ones must also give a `CCollisionShape` without edges and with radius 0. The wire-grate file gets the same pair of counts, since it reads its shapes by the same rule.

A roof's door count is a third case: below 0 it makes the file fail. The roof test now covers unknown door kinds and a missing byte, but not this. I build the same small file with the door count as the only variable. With FFFFFFFF it must fail and `f` must keep its roof with two doors; with 00000000 it must parse and give a roof with none. The second result matters because it shows that the count, and not some other mistake in my bytes, causes the rejection.

Strings get one more damaged form. The last 9 bytes of the generator file for "abcd" are the length and then five bytes, so overwriting the first four of those 9 gives a length of -1. The parser must reject it, and `read` must still hold "ab" from the last successful parse.

The limits are easy to test badly. A bare count of 65537 would be rejected merely because no records follow it, and would pass even if the limit were gone. So I write files with all the records present: 65536 must parse and 65537 must fail with the earlier 65536 records still held. Empty shapes, default generators, barrels and wave weapons are small enough for this; the barrel file of 65537 records is about 1.5 MB. One shape gets the same treatment against `LEVEL_FILE_MAX_VERTICES`. I try two items sections rather than all thirteen, since the limit is probably applied by the shared count reader and larger records would only cost memory.

Nothing outside the tests has to change, as each expectation follows from what the parser and record headers state. I leave the reported error offset alone, because its exact meaning on failure is not something I can derive from those statements. The cost is many short parses of small files and a few files of up to a few megabytes, which is acceptable for a unit test.

@@ -19,6 +19,39 @@
 // 00004842 50.0, 00005C42 55.0, 0000C842 100.0, 00001643 150.0, 00004843 200.0,
 // 00009643 300.0, and negatives with the top bit set (0000C8C2 -100.0).
 const char* const kZeroPair = "00000000 00000000 00000000 00000000 00000000 00000000";
+
+// The file cut at every length short of the whole: the parser gives false
+// and the records held before stay as they were, compared by the bytes the
+// writer makes of them. The whole file then replaces them.
+template <typename File>
+void ExpectCutFilesRejected(bool (*parse)(const std::vector<uint8_t>&, File&),
+                            std::vector<uint8_t> (*write)(const File&), const std::vector<uint8_t>& whole,
+                            const File& before) {
+  const std::vector<uint8_t> beforeBytes = write(before);
+  File held = before;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+    ASSERT_FALSE(parse(cut, held)) << size << " of " << whole.size() << " bytes";
+    ASSERT_EQ(write(held), beforeBytes) << size << " of " << whole.size() << " bytes";
+  }
+  ASSERT_TRUE(parse(whole, held));
+  EXPECT_EQ(write(held), whole);
+}
+
+// LEVEL_FILE_MAX_RECORDS records are read; one more is rejected although
+// all its bytes are there, and the records held before stay.
+template <typename File, typename Record>
+void ExpectRecordLimit(bool (*parse)(const std::vector<uint8_t>&, File&),
+                       std::vector<uint8_t> (*write)(const File&), std::vector<Record> File::*records) {
+  File file;
+  (file.*records).resize(LEVEL_FILE_MAX_RECORDS);
+  File read;
+  ASSERT_TRUE(parse(write(file), read));
+  EXPECT_EQ((read.*records).size(), size_t(LEVEL_FILE_MAX_RECORDS));
+  (file.*records).resize(LEVEL_FILE_MAX_RECORDS + 1);
+  EXPECT_FALSE(parse(write(file), read));
+  EXPECT_EQ((read.*records).size(), size_t(LEVEL_FILE_MAX_RECORDS));
+}
 
 TEST(LevelFiles, CollisionFileOfOneClosedSquareIsSixtyEightBytes) {
   const std::vector<uint8_t> literal = Hex(
@@ -41,6 +74,28 @@
   EXPECT_EQ(shape.GetVertices()[2], D3DXVECTOR3(-100, -100, 0));
   EXPECT_EQ(shape.GetEdges().size(), 4u);
   EXPECT_FLOAT_EQ(shape.GetBoundsRadius(), 100.0f * std::sqrt(2.0f));
+  ExpectCutFilesRejected(ParseCollisionFile, formats::CollisionFileBytes, literal, levelsamples::TestCollision());
+}
+
+TEST(LevelFiles, VertexCountBelowOneIsAnEmptyShapeAndNegativeShapeCountIsRejected) {
+  // Vertex counts 0 and -1 with nothing after them, then one vertex.
+  COLLISION_FILE read;
+  ASSERT_TRUE(ParseCollisionFile(
+      Hex("03000000 00000000 FFFFFFFF 01000000 0000C842 00000000 00000000"), read));
+  ASSERT_EQ(read.shapes.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(read.shapes[i].vertices.empty()) << i;
+    const CCollisionShape shape(read.shapes[i]);
+    EXPECT_TRUE(shape.GetEdges().empty()) << i;
+    EXPECT_EQ(shape.GetBoundsRadius(), 0.0f) << i;
+  }
+  ASSERT_EQ(read.shapes[2].vertices.size(), 1u);
+  EXPECT_EQ(read.shapes[2].vertices[0], D3DXVECTOR3(100, 0, 0));
+
+  EXPECT_FALSE(ParseCollisionFile(Hex("FFFFFFFF"), read));
+  EXPECT_EQ(read.shapes.size(), 3u);
+  ASSERT_TRUE(ParseCollisionFile(Hex("00000000"), read));
+  EXPECT_TRUE(read.shapes.empty());
 }
 
 TEST(LevelFiles, EnemyGeneratorFilePinnedAndCountsBelowOneRejected) {
@@ -68,7 +123,10 @@
     std::copy(c.begin(), c.end(), withRecord.begin());
     EXPECT_FALSE(ParseEnemyGeneratorFile(withRecord, untouched)) << count;
     EXPECT_EQ(untouched.generators.size(), 1u);
+    EXPECT_EQ(formats::EnemyGeneratorFileBytes(untouched), literal) << count;
   }
+  ExpectCutFilesRejected(ParseEnemyGeneratorFile, formats::EnemyGeneratorFileBytes, literal,
+                         levelsamples::TestGenerators());
 }
 
 TEST(LevelFiles, WireGrateShapeFileIsALeadingIntAndTwoShapes) {
@@ -86,6 +144,12 @@
   EXPECT_EQ(formats::WireGrateShapeFileBytes(read), literal);
   // One shape only: short.
   EXPECT_FALSE(ParseWireGrateShapeFile(Hex("02000000 01000000 00000000 00000000 00000000"), read));
+  EXPECT_EQ(formats::WireGrateShapeFileBytes(read), literal);
+  ExpectCutFilesRejected(ParseWireGrateShapeFile, formats::WireGrateShapeFileBytes, literal,
+                         levelsamples::TestGrateShapes());
+  // Vertex counts 0 and -1: two empty shapes, and the file is whole.
+  ASSERT_TRUE(ParseWireGrateShapeFile(Hex("02000000 00000000 FFFFFFFF"), read));
+  EXPECT_TRUE(read.shapes[0].vertices.empty() && read.shapes[1].vertices.empty());
 }
 
 TEST(LevelFiles, AllZeroItemsFileHoldsNothing) {
@@ -94,10 +158,16 @@
   ASSERT_TRUE(ParseItemsFile(zeros, read));
   EXPECT_TRUE(read.items.empty() && read.links.empty() && read.waveWeapons.empty());
   EXPECT_EQ(formats::ItemsFileBytes(ITEMS_FILE()), zeros);
-  // Negative section counts mean no records, as 0 does.
-  std::vector<uint8_t> negative = zeros;
-  for (size_t i = 0; i < 4; ++i) negative[12 + i] = 0xFF;
-  EXPECT_TRUE(ParseItemsFile(negative, read));
+  // A negative count means no records in any section, as 0 does, and the
+  // records held before are replaced by none.
+  const ITEMS_FILE level = levelsamples::TestLevelItems();
+  for (size_t section = 0; section < ITEMS_SECTION_COUNT; ++section) {
+    std::vector<uint8_t> negative = zeros;
+    for (size_t i = 0; i < 4; ++i) negative[section * 4 + i] = 0xFF;
+    ITEMS_FILE replaced = level;
+    EXPECT_TRUE(ParseItemsFile(negative, replaced)) << section;
+    EXPECT_EQ(formats::ItemsFileBytes(replaced), zeros) << section;
+  }
   // Twelve sections are not enough; a fourteenth is left unread.
   EXPECT_FALSE(ParseItemsFile(std::vector<uint8_t>(48, 0), read));
   EXPECT_TRUE(ParseItemsFile(std::vector<uint8_t>(56, 0), read));
@@ -211,6 +281,7 @@
             std::make_tuple(100.0f, 0.5f, 2.0f, 1, 200.0f));
   EXPECT_EQ(std::make_tuple(f.waveWeapons[0].colour, f.waveWeapons[0].capacity), std::make_tuple(1, 12));
   EXPECT_EQ(formats::ItemsFileBytes(f), literal);
+  ExpectCutFilesRejected(ParseItemsFile, formats::ItemsFileBytes, literal, levelsamples::TestLevelItems());
 }
 
 TEST(LevelFiles, TestLevelRoundTripsThroughWriterAndReader) {
@@ -271,6 +342,18 @@
   EXPECT_TRUE(ParseItemsFile(bytes, f));
   bytes.resize(bytes.size() - 2);
   EXPECT_FALSE(ParseItemsFile(bytes, f));
+  // Unlike a section's count, a negative door count is rejected; 0 is a
+  // roof without doors.
+  const auto roofWithDoorCount = [&zp](const std::string& count) {
+    return Hex("00000000 00000000 00000000 00000000 00000000 01000000 00000000 00 " + count + " " + zp +
+               " 00000000 00000000 00000000 00000000 00000000 00000000 00000000");
+  };
+  EXPECT_FALSE(ParseItemsFile(roofWithDoorCount("FFFFFFFF"), f));
+  ASSERT_EQ(f.roofs.size(), 1u);
+  EXPECT_EQ(f.roofs[0].doors.size(), 2u);
+  ASSERT_TRUE(ParseItemsFile(roofWithDoorCount("00000000"), f));
+  ASSERT_EQ(f.roofs.size(), 1u);
+  EXPECT_TRUE(f.roofs[0].doors.empty());
 }
 
 TEST(LevelFiles, StringsNeedTheirZeroAndStayWithinTheLimit) {
@@ -293,6 +376,31 @@
   bytes = generatorsWithGroup("abcd");
   bytes.back() = 'e';
   EXPECT_FALSE(ParseEnemyGeneratorFile(bytes, read));
+  // So is a length of -1 in front of the same five bytes.
+  bytes = generatorsWithGroup("abcd");
+  for (size_t i = 0; i < 4; ++i) bytes[bytes.size() - 9 + i] = 0xFF;
+  EXPECT_FALSE(ParseEnemyGeneratorFile(bytes, read));
+  EXPECT_EQ(read.generators[0].group, "ab");
+}
+
+TEST(LevelFiles, RecordAndVertexCountsReachTheirLimitsAndNoFurther) {
+  ExpectRecordLimit(ParseCollisionFile, formats::CollisionFileBytes, &COLLISION_FILE::shapes);
+  ExpectRecordLimit(ParseEnemyGeneratorFile, formats::EnemyGeneratorFileBytes, &ENEMY_GENERATOR_FILE::generators);
+  // The items file's limit is per section: one in the middle and the last.
+  ExpectRecordLimit(ParseItemsFile, formats::ItemsFileBytes, &ITEMS_FILE::barrels);
+  ExpectRecordLimit(ParseItemsFile, formats::ItemsFileBytes, &ITEMS_FILE::waveWeapons);
+
+  COLLISION_FILE outline;
+  outline.shapes.resize(1);
+  outline.shapes[0].vertices.resize(LEVEL_FILE_MAX_VERTICES);
+  COLLISION_FILE read;
+  ASSERT_TRUE(ParseCollisionFile(formats::CollisionFileBytes(outline), read));
+  ASSERT_EQ(read.shapes.size(), 1u);
+  EXPECT_EQ(read.shapes[0].vertices.size(), size_t(LEVEL_FILE_MAX_VERTICES));
+  outline.shapes[0].vertices.resize(LEVEL_FILE_MAX_VERTICES + 1);
+  EXPECT_FALSE(ParseCollisionFile(formats::CollisionFileBytes(outline), read));
+  ASSERT_EQ(read.shapes.size(), 1u);
+  EXPECT_EQ(read.shapes[0].vertices.size(), size_t(LEVEL_FILE_MAX_VERTICES));
 }
 
 }  // namespace
